On Windows, finding a file that is a symbolic link describes the link rather than the file behind it: its size comes back as 0, and a link whose target is gone still counts as found. Volume sizes are taken from that result, so a linked volume looks empty. Finding should report the target's size and attributes, and should find nothing when the link's target cannot be opened.

dos_find_first asks GetFileAttributesExW about resolved.host and builds its whole answer from that one structure: the attributes, the check against attribute_mask and the size. That call does not follow a reparse point in the last component of the path. For a symbolic link to a file it therefore describes the link, and the size it gives for a link is 0. This matters because the size is used as a fact about the volume: command_examine.cpp, for one, copies found.size into volume->size. Reading is declared to follow links wherever they lead, and finding is declared to be reading, so the present answer contradicts the layer's own rule.

Take a VOLUME.001 that is a symbolic link to a file of 700,000 bytes. Today dos_find_first returns 0 with size 0, although the entry can be opened and read in full. With the change it returns 0 with size 700000 and the target's attributes. If the target has been deleted, today's result is still 0 with size 0, whereas the new result is -1, because opening the link fails. An ordinary file of 700,000 bytes gives 700000 both before and after.

I keep GetFileAttributesExW as the first question and go further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every entry would give one uniform path, but it would add an open and a close to each lookup and could change results for ordinary files that are found today. For a link, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT lets the system walk the chain, so I need not read link contents myself. FILE_READ_ATTRIBUTES with SHARE_ALL asks for no access to the contents and does not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory, which cannot be opened without it.

The attributes have to come from the target together with the size, otherwise one result would mix two files. The consequence is that the check for hidden, system and directory entries now judges the target: a plain link to a hidden file is found only when the mask includes DOS_ATTR_HIDDEN. A directory still reports size 0, and a size above 0xFFFFFFFF is still capped there. The NUL device and the drive's root return before this lookup, so the directory test through NUL is unaffected. The handle is closed before the result of GetFileInformationByHandle is examined, so neither outcome leaves it open.

A test should create a link to a file of known size and expect that size and the target's attributes, then delete the target and expect -1. A link to a directory should be found only with DOS_ATTR_DIRECTORY in the mask. Creating symbolic links on Windows can require a privilege, so the test probably has to skip when creation is refused. I still have to check that resolve_dos_path leaves a link in the last component as it stands; it probably does, since its result is described as the entry's host path.

@@ -46,6 +46,29 @@
     return SystemTimeToFileTime(&universal, file_time) != 0;
 }
 
+// The attributes and the size of what the entry at host_path stands for:
+// those of the target when the entry is a link, which opening for reading
+// follows too. False when there is no entry, or its link cannot be followed.
+bool look_up_entry(const wchar_t* host_path, DWORD* attributes, uint64_t* size) {
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesExW(host_path, GetFileExInfoStandard, &entry)) return false;
+    *attributes = entry.dwFileAttributes;
+    *size = (uint64_t)entry.nFileSizeHigh << 32 | entry.nFileSizeLow;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // So far this is the link itself. The target may be a folder, which
+    // opens only with backup semantics.
+    HANDLE target = CreateFileW(host_path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known) return false;
+    *attributes = info.dwFileAttributes;
+    *size = (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 void handles_reset(void) {
@@ -64,15 +87,16 @@
         return 0;
     }
     if (resolved.is_root) return -1;  // the root has no entry of its own
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(resolved.host, GetFileExInfoStandard, &info)) return -1;
-    uint8_t attributes = dos_attributes_of(info.dwFileAttributes);
+    DWORD host_attributes = 0;
+    uint64_t host_size = 0;
+    if (!look_up_entry(resolved.host, &host_attributes, &host_size)) return -1;
+    uint8_t attributes = dos_attributes_of(host_attributes);
     // Hidden, system and directory entries show only when the mask asks for them.
     uint8_t special = attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
     if ((special & ~attribute_mask) != 0) return -1;
     if (found != nullptr) {
         bool is_file = (attributes & DOS_ATTR_DIRECTORY) == 0;
-        uint64_t size = is_file ? (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow : 0;
+        uint64_t size = is_file ? host_size : 0;
         found->size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size;
         found->attributes = attributes;
     }
